When the layering test fails on the source tree, each failure names a file and an include, and stops there. The developer has to search the file for the line, then read the layer table and the third-party rules to find out which one was broken and what the folder may use instead. Each failure should state the line number and the broken rule in words, including the folders that are allowed when the table is the reason. Which includes are reported must stay the same, and tests should pin down the new messages.

The checker already finds the right includes, but it says little about them. A `Violation` holds only `file` and `include`, and `EveryIncludeFollowsTheLayerTable` prints exactly those two with the word "includes" between them. At the moment of detection the code knows far more than that: it has just read the line, and it has just evaluated the condition that failed. All of this is thrown away when the record is pushed.

This matters because the test is the layer table in executable form. Someone who breaks it has often never read the table. A failure that names only the include tells them that something is forbidden, but not whether the folder is wrong, the table lacks a row, or the include has no folder part at all. These cases call for different repairs, so the message should separate them.

Take a file `stats/bad.cpp` whose first line includes `ui/ui.h`. The present output is "stats/bad.cpp includes ui/ui.h". With the line and the rule it becomes "stats/bad.cpp:1 includes ui/ui.h: stats may use only util". The second form can be acted on without opening the table, and the `file:line` prefix is a form that many editors and terminals turn into a link.

I extend `Violation` with an `int line` and a `std::string reason`, and I put the formatting in one function, `Describe`. The real test and the new tests then go through the same text, so the tests pin down what a developer really sees. Formatting inside the `ADD_FAILURE()` statement would leave the wording untested, because that statement produces output only when the source tree is broken.

For the reason I consider an enumeration of rules that is translated to text later. It would still need the folder and its row to say anything useful, so the record would grow by more than one field, and nothing in the test branches on the kind of rule. A plain string built at the place of detection is smaller and sufficient.

The table case needs some work, so it gets a helper, `LayerReason`, which takes the including folder and the target. It distinguishes four situations. The target may be the test-support folder `testing`, the including folder may have no row, the row may be empty, or the row may simply lack the target. The condition in `Check` stays the judge of whether an include is allowed. The helper only explains a refusal, and its comment says so.

The order inside the helper matters. A production file that includes `testing/memory_host.h` would otherwise be told which folders its row contains, which is true but misses the point, since the real rule is that test files may do this and other files may not. I therefore test for `testing` first. The missing row comes next, because the helper must not dereference the end iterator. An empty row has to be handled separately too, since "util may use only" followed by nothing would read like a bug in the checker.

A row is a `std::set`, so the names come out in alphabetical order and the text is stable. For example, a file in `plot` that includes `gui/g.h` on its second line now yields "plot/p.cpp includes gui/g.h". It will yield "plot/p.cpp:2 includes gui/g.h: plot may use only notebook, stats, util".

The third-party branch joins three conditions with `||`, which is precisely where the information is lost. I split it into three separate tests that each set the reason, and a finding is recorded if the reason is not empty. The three conditions are the same as before, so the same headers are reported. An include begins with the prefix of at most one library, so two reasons should never compete for one include. The Qt text also mentions qcustomplot, because the `qt` flag probably covers it, and a message that spoke of Qt alone could puzzle someone who included the plotting library.

The line number comes from a counter that starts at 0 for each file and is incremented as the first statement of the loop body. The position is important: the body contains a `continue` for an include with no folder part, so an increment at the end would be skipped there and every later number in that file would be too small. Incrementing first also makes the count start at 1, as editors do.

The existing synthetic test builds its folder by hand, and the new tests need the same steps. I move them into `CheckTree`, which takes a folder name and a map from path to content. It clears leftovers, creates the parent folders, writes the files, runs `Check` and removes the folder. Each test passes its own folder name, because test programs are sometimes run one test per process in parallel, and two tests that share a temporary folder could delete each other's files.

The old test keeps its four files, its contents and its expected set of path and include pairs. It still proves that the selection of violations is unchanged, independently of the wording. I do not convert it to the new messages, since a later change of wording should not touch the test that guards the selection.

The first new test covers the quoted includes with one file per reason, except for two on the first: a row that lacks the target, an empty row, a folder without a row, a production file that uses `testing`, and an include without a folder. The offending include sits on line 4 in one file, after an angled include, a blank line and an allowed include, so that a counter which counts only matched lines would fail. In the file for the missing folder part, `korund_version.h` stands on line 1 and must pass, while `notes.h` on line 2 must be reported.

The second new test covers the angled includes. It expects findings for rapidjson in an ordinary `notebook` header, for CLI in a `gui` header and for Qt in a `plot` header. It also contains three third-party includes that must stay silent: rapidjson in `notebook/json_events.h`, `QWidget` in the `gui` header, and `QPainter` in a `.cpp` file. Both tests compare whole sets through `DescribeAll`, so a surplus finding fails them as surely as a missing one, and the order in which the directory is walked has no influence.

@@ -2,7 +2,8 @@
 // name a folder that the including file's folder may use. Test programs may
 // also use the test-support library; the test-support library may use
 // everything. Third-party headers stay out of the public headers of folders
-// that do not own them.
+// that do not own them. Each finding gives the file, the line and the rule
+// that the include breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,11 +69,29 @@
 }
 
 // The path is relative to the scanned root, and the include is kept as written; angled ones are
-// wrapped in <> when recorded.
+// wrapped in <> when recorded. Lines count from 1, and the reason states the broken rule.
 struct Violation {
   std::string file;
+  int line;
   std::string include;
+  std::string reason;
 };
+
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + ": " + v.reason;
+}
+
+// Explains why folder may not include target. It does not decide that, so call it only for an
+// include that has already been turned down.
+std::string LayerReason(const std::string& folder, const std::string& target) {
+  if (target == "testing") return "only test files may use testing";
+  auto row = Allowed().find(folder);
+  if (row == Allowed().end()) return folder + " has no row in the layer table";
+  if (row->second.empty()) return folder + " may use no other folder";
+  std::string names;
+  for (const auto& use : row->second) names += (names.empty() ? "" : ", ") + use;
+  return folder + " may use only " + names;
+}
 
 std::vector<Violation> Check(const fs::path& src) {
   // Each line is tried against the quoted pattern first, so the angled pattern is used only on
@@ -95,14 +114,18 @@
     if (relative.begin() == relative.end() || folder == relative.string()) continue;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (std::regex_search(line, m, quoted)) {
         const std::string include = m[1];
         const size_t slash = include.find('/');
         // An include with no folder part is reported unless it is one of the generated headers.
         if (slash == std::string::npos) {
-          if (generated.count(include) == 0) found.push_back({relative.string(), include});
+          if (generated.count(include) == 0) {
+            found.push_back({relative.string(), number, include, "the include names no folder"});
+          }
           continue;
         }
         const std::string target = include.substr(0, slash);
@@ -114,7 +137,7 @@
         // A folder missing from the table has an empty allowance, so every include it makes into
         // another folder is reported.
         if (row == Allowed().end() || row->second.count(target) == 0) {
-          found.push_back({relative.string(), include});
+          found.push_back({relative.string(), number, include, LayerReason(folder, target)});
         }
       } else if (std::regex_search(line, m, angled) && ext == ".h" && folder != "testing") {
         // A public header that names a third-party library makes every
@@ -129,8 +152,12 @@
         // in no header at all, and Qt only in gui and studio headers.
         const bool json_home = folder == "notebook" && file.filename() == "json_events.h";
         const bool qt_home = folder == "gui" || folder == "studio";
-        if ((json && !json_home) || cli || (qt && !qt_home)) {
-          found.push_back({relative.string(), "<" + include + ">"});
+        std::string reason;
+        if (json && !json_home) reason = "rapidjson belongs in notebook/json_events.h";
+        if (cli) reason = "CLI belongs in no public header";
+        if (qt && !qt_home) reason = "Qt and qcustomplot belong in gui and studio headers";
+        if (!reason.empty()) {
+          found.push_back({relative.string(), number, "<" + include + ">", reason});
         }
       }
     }
@@ -138,28 +165,45 @@
   return found;
 }
 
+// Writes the files (path -> content) into a temporary folder, checks it and removes it again. Each
+// test passes a name of its own, so that tests running in parallel do not share a folder.
+std::vector<Violation> CheckTree(const std::string& name,
+                                 const std::map<std::string, std::string>& files) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  // Files left over from an earlier run would add violations, so the folder is cleared first.
+  fs::remove_all(dir);
+  for (const auto& [path, content] : files) {
+    fs::create_directories((dir / path).parent_path());
+    std::ofstream(dir / path) << content;
+  }
+  auto found = Check(dir);
+  fs::remove_all(dir);
+  return found;
+}
+
+std::set<std::string> DescribeAll(const std::vector<Violation>& found) {
+  std::set<std::string> texts;
+  for (const auto& v : found) texts.insert(Describe(v));
+  return texts;
+}
+
 // Every violation is reported as its own failure, so a single run lists all of them.
 TEST(LayeringTest, EveryIncludeFollowsTheLayerTable) {
   const fs::path src = fs::path(KORUND_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  for (const auto& v : Check(src)) ADD_FAILURE() << v.file << " includes " << v.include;
+  for (const auto& v : Check(src)) ADD_FAILURE() << Describe(v);
 }
 
 // Expected result: stats/bad.cpp including ui is reported, because the stats row allows only util,
 // while stats/ok.h passes. w_test.cpp may include testing but w.cpp may not, and w.h may not
 // include rapidjson.
 TEST(LayeringTest, TheCheckerCatchesAnIncludeAgainstTheTable) {
-  const fs::path dir = fs::temp_directory_path() / "korund-layering-test";
-  // Files left over from an earlier run would add violations, so the folder is cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "stats");
-  fs::create_directories(dir / "weibull");
-  std::ofstream(dir / "stats" / "bad.cpp") << "#include \"ui/ui.h\"\n#include \"stats/ok.h\"\n";
-  std::ofstream(dir / "weibull" / "w_test.cpp") << "#include \"testing/memory_host.h\"\n";
-  std::ofstream(dir / "weibull" / "w.cpp") << "#include \"testing/memory_host.h\"\n";
-  std::ofstream(dir / "weibull" / "w.h") << "#include <rapidjson/reader.h>\n";
-  auto found = Check(dir);
-  fs::remove_all(dir);
+  const auto found = CheckTree(
+      "korund-layering-test",
+      {{"stats/bad.cpp", "#include \"ui/ui.h\"\n#include \"stats/ok.h\"\n"},
+       {"weibull/w_test.cpp", "#include \"testing/memory_host.h\"\n"},
+       {"weibull/w.cpp", "#include \"testing/memory_host.h\"\n"},
+       {"weibull/w.h", "#include <rapidjson/reader.h>\n"}});
   std::set<std::string> texts;
   for (const auto& v : found) texts.insert(v.file + " " + v.include);
   EXPECT_EQ((std::set<std::string>{"stats/bad.cpp ui/ui.h", "weibull/w.cpp testing/memory_host.h",
@@ -167,5 +211,43 @@
             texts);
 }
 
+// One file per reason that a quoted include can be turned down for.
+TEST(LayeringTest, AQuotedFindingGivesTheLineAndTheRule) {
+  const auto found = CheckTree(
+      "korund-layering-test-quoted",
+      {{"stats/s.cpp", "#include <vector>\n\n#include \"util/a.h\"\n#include \"ui/ui.h\"\n"},
+       {"plot/p.cpp", "\n#include \"gui/g.h\"\n"},
+       {"util/u.h", "#include \"stats/ok.h\"\n"},
+       {"extra/e.cpp", "#include \"util/a.h\"\n"},
+       {"weibull/w.cpp", "#include \"testing/memory_host.h\"\n"},
+       {"host/h.cpp", "#include \"korund_version.h\"\n#include \"notes.h\"\n"}});
+  EXPECT_EQ((std::set<std::string>{
+                "stats/s.cpp:4 includes ui/ui.h: stats may use only util",
+                "plot/p.cpp:2 includes gui/g.h: plot may use only notebook, stats, util",
+                "util/u.h:1 includes stats/ok.h: util may use no other folder",
+                "extra/e.cpp:1 includes util/a.h: extra has no row in the layer table",
+                "weibull/w.cpp:1 includes testing/memory_host.h: only test files may use testing",
+                "host/h.cpp:2 includes notes.h: the include names no folder"}),
+            DescribeAll(found));
+}
+
+// json_events.h, the QWidget line of g.h and p.cpp are allowed and must not show up.
+TEST(LayeringTest, AThirdPartyFindingGivesTheLineAndTheRule) {
+  const auto found = CheckTree(
+      "korund-layering-test-third-party",
+      {{"notebook/json_events.h", "#include <rapidjson/reader.h>\n"},
+       {"notebook/n.h", "#include <string>\n#include <rapidjson/document.h>\n"},
+       {"gui/g.h", "#include <QWidget>\n#include <CLI/CLI.hpp>\n"},
+       {"plot/p.h", "#include <QPainter>\n"},
+       {"plot/p.cpp", "#include <QPainter>\n"}});
+  EXPECT_EQ((std::set<std::string>{
+                "notebook/n.h:2 includes <rapidjson/document.h>: "
+                "rapidjson belongs in notebook/json_events.h",
+                "gui/g.h:2 includes <CLI/CLI.hpp>: CLI belongs in no public header",
+                "plot/p.h:1 includes <QPainter>: "
+                "Qt and qcustomplot belong in gui and studio headers"}),
+            DescribeAll(found));
+}
+
 }  // namespace
 }  // namespace korund
